The window takes one extension at a time. Typing "txt;log" registers one odd extension with a semicolon in it, and the list allows just one entry to be selected, so a long list has to be built and cleared entry by entry.

Let "Přidat" accept several extensions separated by semicolons, and let "Smazat" remove every selected entry. Clicking in a multiple selection should put the selected extensions into the edit in that same form. If some extensions cannot be registered, add the others and name the failures in one warning. The edit should hint at the semicolon. Working with a single extension must stay as it is.

The window handles exactly one extension per action. bPridejClick passes the whole text of eTyp to TypedExtension and registers the single string that comes back. bSmazatClick looks only at lbTyp->currentItem() and removes that one item. The constructor gives lbTyp an object name but no selection mode, so the list keeps the QListWidget default, which is single selection.

For one extension this is fine, but the text of a file filter goes wrong without any sign. TypedExtension returns the text in upper case, from after its first dot when there is one. For "*.txt;*.log" the result is therefore "TXT;*.LOG", and bPridejClick calls Register with ".TXT;*.LOG". If that call succeeds, the list gains one entry that matches no real file. With "txt;log" the same happens with "TXT;LOG". The user believes that two types are registered, while neither of them is.

I want bPridejClick to split the text before TypedExtension sees it and to treat each piece as today's whole text is treated. TypedExtension itself should stay as it is, because it is declared in the header and its contract is one extension in and one out. The splitting fits into a small helper in the anonymous namespace, TypedExtensions, which calls TypedExtension for each piece. No header has to change for that.

The separator is a semicolon and nothing else. It is what file filters commonly use, and it is very unlikely inside a real extension. Commas and spaces are tempting as well, but an extension such as "c,v" contains a comma, and a space can be typed inside an extension today. Splitting at those characters would break input that works now. A space after the semicolon does no harm, because TypedExtension trims each piece, so "txt; log" gives "TXT" and "LOG".

With the new lines, "*.txt;*.log" becomes the pieces "*.txt" and "*.log", which give "TXT" and "LOG". Register is called with ".TXT" and then with ".LOG", and each one joins the list on its own success. A plain "txt" contains no semicolon, so it is a single piece and still gives "TXT". A lone "." or ";" yields no extension at all. Nothing is registered then, and the edit is cleared, just as "." is handled today.

Repeated input needs a little care. For "txt;TXT" the second piece would be caught by the findItems test if the first registration had succeeded. After a failure, however, it would be tried again and named twice in the warning. TypedExtensions therefore keeps only the first occurrence of each extension, and the findItems test in bPridejClick still skips those that the list already holds.

A failure must not stop the extensions that follow it, since each registration is independent. Calling Warn inside the loop would probably open one message after another, so I collect the failures and call Warn once after the loop. With one failure the text remains "Příponu \"%1\" nelze zaregistrovat.", and with several it uses the plural form with each name in quotes. Warn still runs before eTyp is cleared, and a missing Warn function is still tolerated.

Removal is the other half of the same need, because a user who adds five extensions in one step will want to take them out in one step too. I set ExtendedSelection on lbTyp, not MultiSelection. In extended mode a plain click still selects one item and drops the others, so the familiar way of working survives, while Ctrl and Shift build a larger selection. In MultiSelection each plain click toggles an item, and entries could stay selected for removal by accident.

bSmazatClick then works on the selected items alone. Today it refuses to act when the current item is not selected, and an empty selection still means that nothing is removed. I gather the pointers before the loop, because deleting an item also takes it out of the widget and shifts the rows below it. Within the loop Register comes before delete, since it needs the item's text. Its result is still ignored on removal, as it is now.

The selection mode has one side effect that is easy to miss. In single selection, Qt selects a neighbour when the current item is removed, so repeated clicks on the button walk through the list. In extended mode it does not do so. I restore this by remembering the row of the topmost removed item and calling setCurrentRow afterwards, limited to the last row. With A, B, C, D and a selection of B and C, the remaining list is A, D and D becomes selected. Removing a last entry selects the one above it, and an emptied list is left alone.

lbTypClick should agree with the new input form, so it joins the selected texts with the semicolon. The order given by selectedItems() is not promised to follow the rows, so a second helper walks the list from top to bottom, and bSmazatClick uses it as well to find the topmost row. If Ctrl takes the clicked item out and leaves no selection, the text of the current item goes into the edit, as today. One selected item produces just its own text. An older entry that contains a semicolon can still be removed, because removal uses the item text unsplit.

RegistrationTest.cpp already calls lbTypClick and bOkClick directly, so new cases can follow the same path. They should pin down that "*.txt;*.log" gives two entries, that a repeated extension gives one, and that a failed registration leads to a single warning. For removal, they should check that all selected items go, that an empty selection removes nothing, and that a second click without a new selection still removes the next entry. The tooltip on eTyp makes the semicolon discoverable and needs no test.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep a list of extensions that open in the editor. The constructor fills the list
  * from the file, bPridejClick and bSmazatClick change the registration at once, and bOkClick
- * writes the list back. Closing with bZrusitClick leaves the file as it was.
+ * writes the list back. Closing with bZrusitClick leaves the file as it was. Several extensions can
+ * be added in one step, typed with semicolons between them, or removed in one step when selected.
  */
 #include "registrace.h"
 
@@ -25,7 +26,30 @@
 // A list file larger than this is no list of ours.
 constexpr qint64 kMaxListSize = 1024 * 1024;
 
+// Stands between the extensions when the edit names several of them, as in "txt;log".
+constexpr QChar kSeparator = u';';
+
 QString TypesPath() { return SettingsFilePath(QStringLiteral("Typy.INI")); }
+
+// "*.txt; log" gives "TXT" and "LOG". Parts without an extension are left out, and one that is
+// typed twice is given once.
+QStringList TypedExtensions(const QString& text) {
+  QStringList extensions;
+  for (const QString& part : text.split(kSeparator)) {
+    const QString extension = TypedExtension(part);
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+  }
+  return extensions;
+}
+
+// The selected items from top to bottom, an order that selectedItems() does not promise.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) items << list.item(i);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -73,8 +97,11 @@
   main->addLayout(grid, 1);
   lbTyp = new QListWidget(this);
   lbTyp->setObjectName(QStringLiteral("lbTyp"));
+  // A plain click still selects one item; Ctrl and Shift select several.
+  lbTyp->setSelectionMode(QAbstractItemView::ExtendedSelection);
   eTyp = new QLineEdit(this);
   eTyp->setObjectName(QStringLiteral("eTyp"));
+  eTyp->setToolTip(QStringLiteral("Více přípon oddělte středníkem, např. txt;log"));
   bPridej = new QPushButton(QStringLiteral("&Přidat"), this);
   bPridej->setObjectName(QStringLiteral("bPridej"));
   bSmazat = new QPushButton(QStringLiteral("&Smazat"), this);
@@ -88,7 +115,7 @@
   bZrusit = buttons[1];
   bOk->setObjectName(QStringLiteral("bOk"));
   bZrusit->setObjectName(QStringLiteral("bZrusit"));
-  // Enter in the edit adds the extension; it does not close the window.
+  // Enter in the edit adds the extensions typed there; it does not close the window.
   for (QPushButton* b : {bPridej, bSmazat, bOk, bZrusit}) {
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -109,35 +136,52 @@
   lbTyp->addItems(ReadTypeList(TypesPath()));
 }
 
+// Several selected extensions go into the edit together, in the form that bPridejClick takes.
 void Treg::lbTypClick() {
-  if (QListWidgetItem* item = lbTyp->currentItem()) eTyp->setText(item->text());
+  QStringList extensions;
+  for (const QListWidgetItem* item : SelectedFromTop(*lbTyp)) extensions << item->text();
+  // A click with Ctrl can leave nothing selected; the clicked item is still the current one then.
+  if (extensions.isEmpty() && lbTyp->currentItem() != nullptr) extensions << lbTyp->currentItem()->text();
+  if (!extensions.isEmpty()) eTyp->setText(extensions.join(kSeparator));
 }
 
 // An extension joins the list after Register has succeeded. One that is already listed is not
-// registered again, and the edit is cleared in these cases and after a failure alike.
+// registered again, and the edit is cleared in these cases and after a failure alike. A failure
+// does not stop the extensions after it; one warning at the end names all that failed.
 void Treg::bPridejClick() {
   if (eTyp->text().isEmpty()) return;
-  const QString extension = TypedExtension(eTyp->text());
-  if (!extension.isEmpty() && lbTyp->findItems(extension, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) {
+  QStringList failed;
+  for (const QString& extension : TypedExtensions(eTyp->text())) {
+    if (!lbTyp->findItems(extension, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) continue;
     if (m_registration.Register(u'.' + extension, true)) {
       lbTyp->addItem(extension);
-    } else if (m_host.Warn) {
-      m_host.Warn(QStringLiteral("Příponu \"%1\" nelze zaregistrovat.").arg(extension));
+    } else {
+      failed << extension;
     }
+  }
+  if (!failed.isEmpty() && m_host.Warn) {
+    const QString message = failed.size() == 1 ? QStringLiteral("Příponu \"%1\" nelze zaregistrovat.")
+                                               : QStringLiteral("Přípony \"%1\" nelze zaregistrovat.");
+    m_host.Warn(message.arg(failed.join(QStringLiteral("\", \""))));
   }
   eTyp->clear();
   eTyp->setFocus();
 }
 
 void Treg::bSmazatClick() {
-  QListWidgetItem* item = lbTyp->currentItem();
-  // The current item can stay current without being selected, so both are tested before something
-  // is removed.
-  if (item == nullptr || !item->isSelected()) return;
-  m_registration.Register(u'.' + item->text(), false);
-  // Deleting the item also takes it out of the list widget. It comes last because the call above
-  // still needs its text.
-  delete item;
+  // The current item can stay current without being selected, so only the selection counts here.
+  const QList<QListWidgetItem*> items = SelectedFromTop(*lbTyp);
+  if (items.isEmpty()) return;
+  const int firstRow = lbTyp->row(items.first());
+  for (QListWidgetItem* item : items) {
+    m_registration.Register(u'.' + item->text(), false);
+    // Deleting the item also takes it out of the list widget. It comes last because the call above
+    // still needs its text.
+    delete item;
+  }
+  // In this selection mode the list widget selects no neighbour of a removed item by itself. The
+  // next item is selected here, or the last one, so that another click goes on from there.
+  if (lbTyp->count() > 0) lbTyp->setCurrentRow(qMin(firstRow, lbTyp->count() - 1));
 }
 
 // A failed write gives a warning, and the window closes all the same.
